On a page too narrow for every column to keep its narrowest comfortable width, the printed table shrinks columns of figures and columns of words together. An account number or amount can then be broken across lines while the words beside it have lost little or no width. A figure broken in two is easily misread, whereas wrapped words remain readable. On such pages, columns of words should give way first, down to about one character, and figures should lose width only when that is not enough. Tables on wider pages should print as they do now.

columnWidths computes three widths per column and picks a case by comparing sums with pageWidth. If the natural widths fit, they are stretched. If the narrowest widths fit, the columns are levelled between narrowest and natural. Otherwise everything falls into one last case, levelled(thinnest, narrowest, pageWidth), and that case is where the problem lies.

In that last case, levelled applies a single shared level to every column, clamped to that column's own bounds. It knows nothing about column.figures. The upper bound of a long figure column is longestFigure plus twice the padding, while that of a long word column is narrowestWords plus twice the padding. When longestFigure is the larger of the two, lowering the level from the top cuts the figure column first, and the words lose nothing until the figures have come down to their width. That is the wrong way round, because the figures flag in ColumnTexts exists to keep accounts and amounts whole where the page leaves room.

Take em 10, longestFigure 70, narrowestWords 40, padding 5 and slack 1, with one figure column whose widest text is 70 and three word columns whose widest text is 200, on a page 200 wide. The figure column has narrowest 80 and thinnest 20, and each word column has narrowest 50 and thinnest 20. The narrowest widths sum to 230, so the last case applies. The level settles at 50 and all four columns come out at about 50. The figure keeps only 40 units for a text of 70 and breaks, while the words have given up nothing below their narrowest.

What is missing is a step between narrowest and thinnest. I add a fourth width per column, figuresWhole, which equals narrowest for a figure column and thinnest for a word column. If its sum fits the page, I level between figuresWhole and narrowest, so the figure columns have equal bounds and cannot move, and only the words share the shortage. If it does not fit, I level between thinnest and figuresWhole. There the words are pinned at their thinnest and the figures come down, the widest first. In the example, figuresWhole sums to 140, which fits in 200, so the figure column stays at 80 and each word column gets 40.

On a page 120 wide, the same columns no longer fit even at 140. Today the shared level settles at 30 for all four. With the extra step, the words sit at 20 each and the figure gets the remaining 60. It still breaks, but into longer pieces. The two new cases meet where the page is exactly 140 wide: both give 80 for the figure and 20 for each word column, so there is no jump in the layout as the page narrows.

I considered weighting the level inside levelled by column kind, or simply raising thinnest for figure columns. Weighting would complicate a function whose merit is that it knows only two lists of bounds, and it would need an arbitrary factor. Raising thinnest would leave nothing for the figures to give up on a very narrow page, so the final rescale would shrink every column in proportion instead. Passing different bounds to the existing levelled solves the problem without changing how it levels.

The uniform cases do not change. If all columns hold words, figuresWhole equals thinnest, so the new middle case uses the bounds used today, and below it the widths are the thinnest ones, which levelled already returns when even its least widths overflow. If all columns are figures, figuresWhole equals narrowest and the last case keeps its present bounds. When even the thinnest widths overflow, the final rescale still shrinks them to the page: at 70 wide, the example gives 17.5 per column, before and after. Pages where the natural or narrowest widths fit take the same first two cases as now.

The chain of cases now needs one more sum, and the same std::accumulate call already stands in several places. I put it in a small sumOf helper, so each condition reads as a plain comparison with pageWidth. The opening comment describes three widths and three cases, so it has to describe the new step as well.

A test should pin the example at 200 and at 120, checking within a small tolerance that the figure column gets 80 and then 60, and that the widths add up to the page. It should also cover 230, where the narrowest widths just fit and the result stays 80 and three times 50. Any existing expectation for a mixed table on a very tight page still has to be checked against the new order of giving way. SummaryPages calls columnWidths with the same arguments as before, so nothing changes for it except the widths on such pages.

@@ -1,9 +1,11 @@
 /*
- * Chooses printed column widths that add up exactly to the page width. Each column gets three
- * widths, natural ≥ narrowest ≥ thinnest, and the first case whose sum fits is used: natural
- * widths stretched in proportion, else widths levelled between narrowest and natural, else between
- * thinnest and narrowest. levelled bisects one shared level, and a final rescale removes whatever
- * the bisection leaves over.
+ * Chooses printed column widths that add up exactly to the page width. Each column gets four
+ * widths, natural ≥ narrowest ≥ figuresWhole ≥ thinnest, and the first case whose sum fits is
+ * used: natural widths stretched in proportion, else widths levelled between narrowest and
+ * natural, else between figuresWhole and narrowest, where only the columns of words give way.
+ * Where none fits, the widths are levelled between thinnest and figuresWhole, and the figures give
+ * way too. levelled bisects one shared level, and a final rescale removes whatever the bisection
+ * leaves over.
  */
 #include "ColumnWidths.h"
 
@@ -13,6 +15,12 @@
 namespace lgbatch {
 
 namespace {
+
+// The width that columns of these widths take together.
+qreal sumOf(const QList<qreal> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), qreal(0));
+}
 
 // Widths between `least` and `most`, each column at a common level clamped to its own bounds,
 // the level chosen so that they add up to `total` (or the bounds, where they cannot).
@@ -24,10 +32,7 @@
             widths[c] = std::clamp(level, least[c], std::max(least[c], most[c]));
         return widths;
     };
-    const auto sumAt = [&](qreal level) {
-        const QList<qreal> widths = widthsAt(level);
-        return std::accumulate(widths.begin(), widths.end(), qreal(0));
-    };
+    const auto sumAt = [&](qreal level) { return sumOf(widthsAt(level)); };
     qreal low = 0;
     // At level 0 every column sits at its least, and at the largest most every column sits at its
     // most; 60 halvings keep low on the side whose sum stays within total, and where even the
@@ -49,6 +54,7 @@
     const qsizetype count = columns.size();
     QList<qreal> natural(count);
     QList<qreal> narrowest(count);
+    QList<qreal> figuresWhole(count);
     QList<qreal> thinnest(count);
     for (qsizetype c = 0; c < count; ++c) {
         const ColumnTexts &column = columns[c];
@@ -59,19 +65,29 @@
         const qreal whole = column.figures ? fonts.longestFigure : fonts.narrowestWords;
         narrowest[c] = std::min(natural[c], whole + 2 * fonts.padding);
         thinnest[c] = std::min(narrowest[c], fonts.em + 2 * fonts.padding);
+        // The last step before figures give way: words at their thinnest, figures still at their
+        // narrowest. With longestFigure 70, narrowestWords 40, em 10 and padding 5, long figures
+        // stay at 80 while long words may go from 50 down to 20.
+        figuresWhole[c] = column.figures ? narrowest[c] : thinnest[c];
     }
-    const qreal naturalSum = std::accumulate(natural.begin(), natural.end(), qreal(0));
+    const qreal naturalSum = sumOf(natural);
     QList<qreal> widths = natural;
     if (naturalSum <= pageWidth) {
         for (qreal &width : widths)
             width *= pageWidth / naturalSum;
-    } else if (std::accumulate(narrowest.begin(), narrowest.end(), qreal(0)) <= pageWidth) {
+    } else if (sumOf(narrowest) <= pageWidth) {
         widths = levelled(narrowest, natural, pageWidth);
+    } else if (sumOf(figuresWhole) <= pageWidth) {
+        // Words wrapped after a few characters can still be read, but a figure broken in two is
+        // easily misread, so the words alone make up what the page lacks.
+        widths = levelled(figuresWhole, narrowest, pageWidth);
     } else {
-        widths = levelled(thinnest, narrowest, pageWidth);
+        // The words have nothing left to give: they stay at their thinnest and the figures
+        // come down, the widest first.
+        widths = levelled(thinnest, figuresWhole, pageWidth);
     }
     // Whatever the rounding, the table ends at the right margin.
-    const qreal sum = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    const qreal sum = sumOf(widths);
     for (qreal &width : widths)
         width = width * pageWidth / sum;
     return widths;
